A connection string can carry its own opening timeout and access mode, but Open ignores both. A string with "Connect Timeout=45" still waits for the ConnectionTimeout property, and "Mode=Read" does not open the connection read-only. Sites that configure a connection through its string alone therefore get settings they did not ask for.

Please make Open honour "Connect Timeout" (also spelled "Connection Timeout") and a read-only "Mode". This must also work when OnWillConnect rewrites the string. An unusable timeout should leave the property in force, and a connection whose Mode property is cmRead must stay read-only.

TADOConnection::Open builds a TOpenRequest and hands it to OpenBackend. Two of its fields come from the component alone: ConnectionTimeout is copied from fConnectionTimeout, and ReadOnly is true only when fMode equals cmRead. The parsed string travels in the same request as cs, but nothing at that point looks in it for a timeout or a mode. A person who writes those settings in the string, as ADO allows, gets no error and no effect.

That does not match how the other settings are treated. When OnWillConnect rewrites the string, Open takes the provider from the new string and falls back to fProvider only if the string names none. The string is already the first source for the provider, so I want the timeout to follow the same rule. The mode needs a slightly different rule, which I explain below.

The values have to be read where the request is filled, not where the string is first parsed. By then OnWillConnect has run and cs has been parsed again if the handler changed the text. Reading there means that one lookup covers both the configured string and a rewritten one. Reading earlier would need a second lookup inside the rewrite branch, as the provider has, and the two could drift apart. The comment on that branch should say that the timeout and the mode are read later, because it explains which values survive a rewrite.

For the timeout I accept "Connect Timeout" first and then "Connection Timeout", since both spellings are in common use. Key comparison ignores case in TConnectionString, so I do not handle that myself. The value counts only if it is a whole number above zero. Text such as "abc", a negative number or an empty entry falls through to the next spelling and finally to the property. Zero falls through as well: some providers take it to mean an unlimited wait, and whether the back ends here do so still has to be checked, so I prefer the known property value.

Raising an error on a malformed timeout would be the stricter choice, but such a string opens today, and connection strings are probably stored in users' settings. Refusing to connect because of an entry that was harmless until now would be a poor exchange. Parsing is also documented as lenient, so falling back suits the layer.

The mode can combine flags with a vertical bar, for example "Read|Share Deny None", so comparing the whole value with "Read" is not enough. I split it, trim each part and compare without regard to case. "Read" asks for read access, while "Write" and "ReadWrite" ask for write access. The string counts as read-only when it asks for reading and not for writing, which also makes "Read|Write" a writable mode. The sharing flags say nothing about read-only access, so they are ignored.

For the mode, letting the string win outright would be wrong. A caller that sets Mode to cmRead gets a read-only request today whatever the string says, and a string containing "Mode=ReadWrite" must not quietly lift that. So ReadOnly becomes true if either the property or the string asks for it. The string can tighten access but cannot loosen it.

Take the string "Provider=SQLOLEDB.1;Connect Timeout=45;Mode=Read" on a connection with the default properties, which are 15 seconds and cmUnknown. The present lines produce a request with ConnectionTimeout 15 and ReadOnly false. The new lines produce 45 and true. Now take "Connect Timeout=abc;Mode=ReadWrite|Share Deny None" on a connection whose Mode is cmRead and whose timeout is still 15. Both the present and the new lines give 15 and true.

I do not write the values back into fConnectionTimeout or fMode. Those are the caller's settings, and a value taken from one string would otherwise remain after the string is replaced. The consequence is that ConnectionTimeout() and Mode() keep reporting the properties and not what the string requested. The parsing goes into two small functions in the anonymous namespace, so the public interface stays as it is and Open remains readable.

Tests should pin down both timeout spellings, the fallback for "0" and "abc", "Read|Share Deny None" as read-only, "Read|Write" as writable, and cmRead prevailing over "Mode=ReadWrite". One case should have OnWillConnect supply the entries. The request is internal, so these cases probably need a provider on which the wait and the read-only access can be observed. Strings with neither entry must give the same request as before.

@@ -4,7 +4,8 @@
  * which lets OnWillExecute change or cancel the command before the backend executes it. Connection
  * and queries know each other: attach and detach keep the connection's list, so that closing it
  * empties its queries and destroying it clears their pointers. Navigation only moves an index and
- * repoints the fields at the current row.
+ * repoints the fields at the current row. The connection string may itself give the time allowed for
+ * opening and ask for read-only access; Open weighs both against the component's properties.
  */
 #include "platform/db/ADODB.h"
 
@@ -19,6 +20,12 @@
 
 const QString kNotConnected = QStringLiteral("La connexion n'est pas ouverte.");
 const QString kCancelled = QStringLiteral("L'opération a été annulée.");
+
+// The spellings under which a connection string gives its opening timeout, in order of preference.
+const QStringList kTimeoutKeys = {
+    QStringLiteral("Connect Timeout"),
+    QStringLiteral("Connection Timeout"),
+};
 
 // Clears a state flag when the scope ends, however it ends.
 class StateScope {
@@ -31,6 +38,37 @@
     TObjectStates &fState;
     TObjectStateFlag fFlag;
 };
+
+// The seconds the string allows for opening. An entry that is not a whole number above zero counts
+// as missing, and `fallback` applies when no entry is usable.
+int OpeningTimeout(const TConnectionString &cs, int fallback)
+{
+    for (const QString &key : kTimeoutKeys) {
+        bool isNumber = false;
+        const int seconds = cs.Value(key).trimmed().toInt(&isNumber);
+        if (isNumber && seconds > 0)
+            return seconds;
+    }
+    return fallback;
+}
+
+// Whether the string's "Mode" asks for reading without writing. The value may join several flags,
+// as in "Read|Share Deny None"; the sharing flags have no bearing on the answer.
+bool AsksReadOnly(const TConnectionString &cs)
+{
+    const QStringList flags = cs.Value(QStringLiteral("Mode")).split(u'|');
+    bool reads = false;
+    bool writes = false;
+    for (const QString &item : flags) {
+        const QString flag = item.trimmed();
+        if (flag.compare(QStringLiteral("Read"), Qt::CaseInsensitive) == 0)
+            reads = true;
+        else if (flag.compare(QStringLiteral("Write"), Qt::CaseInsensitive) == 0
+                 || flag.compare(QStringLiteral("ReadWrite"), Qt::CaseInsensitive) == 0)
+            writes = true;
+    }
+    return reads && !writes;
+}
 
 } // namespace
 
@@ -93,7 +131,8 @@
             throw EDatabaseError(kCancelled);
         // A string rewritten by the handler is parsed again and its provider chosen anew, while
         // userId and password keep the values read from the first string unless the handler
-        // changed them too.
+        // changed them too. The timeout and the mode need nothing here: they are read below, from
+        // whichever string is left in cs.
         if (text != fConnectionString) {
             cs = TConnectionString::Parse(text);
             const QString named = cs.Value(QStringLiteral("Provider"));
@@ -108,8 +147,10 @@
         TOpenRequest request;
         request.ConnectionString = cs;
         request.Provider = provider;
-        request.ConnectionTimeout = fConnectionTimeout;
-        request.ReadOnly = fMode == cmRead;
+        // The string's timeout replaces the property's, as its provider does. For the mode either
+        // one is enough: a string can restrict the connection but not lift cmRead.
+        request.ConnectionTimeout = OpeningTimeout(cs, fConnectionTimeout);
+        request.ReadOnly = fMode == cmRead || AsksReadOnly(cs);
         // If this raises, fBackend stays null and the scope clears stConnecting, so the connection
         // is still closed and can be opened again.
         fBackend = OpenBackend(request);
